TTextBox does not always keep its text inside the box. On one line, a text too wide for the box is drawn smaller, but only if the font was set in pixels; with a font set in points it is cut. With word wrap on, the lines keep their full size, and a block taller than the box loses its excess lines. A message on the scoreboard must stay readable in full. In both modes, please draw text that is too large in a smaller size, down to one pixel if need be, whichever unit the font was set in. Text that fits must look as it does now.

There are two gaps with the same result, which is text cut off at the edge of the box. In drawLine the shrinking depends on f.pixelSize() > 0. A font set in points reports -1 there, so the condition fails and the text is drawn at full size however wide its ink is. In drawWrapped nothing compares the total height y with height(), so a tall block is only shifted and then drawn over the edge.

The wrapped case probably matters more. The scoreboard turns on word wrap for Euzenet, and the class promises in its header that a single line which is too wide is drawn smaller rather than cut. A wrapped text that silently loses lines does not match that promise, and whoever enters the message may not notice the loss.

Take a wrapped text of five lines in a font of 40 pixels, with lines 48 high, in a box 200 high. Today y is 240, and centring gives a top of (200 - 240) / 2 = -20, so 20 pixels disappear above and 20 below. Suppose that the words keep breaking into five lines, and that a line is 41 high at 34 pixels and 40 high at 33 pixels. The height is then 205 at 34 pixels, which is still too much, and 200 at 33 pixels, which fits. The text is drawn at 33 pixels with a top of 0.

For the single line, take a font of 30 points, which comes to 40 pixels at 96 dots per inch, an ink width of 250 and a box 200 wide. Today the font stays as it is and the ink overruns the box by 50 pixels. Scaling from the real pixel size gives 40 * 200 / 250 = 32, the same result that a font set to 40 pixels already gets. QFontInfo supplies this pixel size for a font in points. When the font has a pixel size of its own I keep using that value, so those fonts scale exactly as before.

For wrapped text I do not want to reuse the proportional formula of drawLine. A smaller font also puts more words on a line, so the height can fall faster than the font size, and one division could make the text smaller than necessary. Instead I lay the lines out again with one pixel less each time, until the block fits or the size reaches one pixel. This costs one layout per step, but only for a text that is too tall, and only when the picture is rendered. Halving the interval would need fewer steps, but it is more code for a case that should be rare. For a font in points whose size is not a whole number of pixels, the first step can go slightly more than one pixel down, which I accept.

The first pass must use the layout exactly as it is constructed now, because a text that fits has to come out unchanged. I therefore set a new font on the layout only after that pass has turned out too tall. The margin keeps following the widget's own font, so the side edges of the text do not move while the size is being searched.

The test for fitting uses the sum of the line heights, the same y that the vertical alignment uses. A block can therefore shrink when its line height exceeds the box by a few pixels, even though the visible ink would just have fitted. I accept this because it keeps fitting and alignment in agreement. A text that is too tall even at one pixel still gets a negative shift when centred, so the comment on that shift has to be narrowed to this case.

A test should render a wrapped text that is clearly too tall and check that its first and last lines both show, with the font set once in pixels and once in points. A second test should give a single line that is too wide a font in points and check that ink no longer runs off the sides. A third should compare the picture of a wrapped text that fits with the picture from before. Such a comparison needs a fixed font, since line heights and word breaks depend on it.

@@ -17,6 +17,17 @@
 #include <QVBoxLayout>
 
 namespace pelmar {
+
+namespace {
+
+// The size of a font in pixels, whichever unit it was set in. A font set in points reports a pixel
+// size of -1 itself, and QFontInfo then tells the pixels it comes to.
+int pixelSizeOf(const QFont &f)
+{
+    return f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent, const QColor &color) : QWidget(parent), m_color(color)
 {
@@ -173,10 +184,9 @@
     // Shrink only when the ink itself would be cut; the advance may overhang by its bearings.
     const QRectF ink = fm.tightBoundingRect(m_text);
     // Width 200, ink 250 and a 40 pixel font give 40 * 200 / 250 = 32 pixels. The cut to a whole
-    // number errs on the small side. A font set in points reports a pixel size of -1 and is left
-    // as it is.
-    if (ink.width() > width() && f.pixelSize() > 0) {
-        f.setPixelSize(qMax(1, int(f.pixelSize() * width() / ink.width())));
+    // number errs on the small side. A font set in points is scaled from the pixels it comes to.
+    if (ink.width() > width()) {
+        f.setPixelSize(qMax(1, int(pixelSizeOf(f) * width() / ink.width())));
         fm = QFontMetricsF(f, this);
     }
     const qreal advance = fm.horizontalAdvance(m_text);
@@ -198,7 +208,7 @@
 
 void TTextBox::drawWrapped(QPainter &p)
 {
-    const QFont f = font();
+    QFont f = font();
     // A small inner margin, as a memo keeps, grown with the font so large text does not touch
     // the screen edge.
     const qreal margin = qMax(2.0, QFontInfo(f).pixelSize() / 10.0);
@@ -212,18 +222,30 @@
     QTextOption option(m_alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Never below zero, even in a box narrower than its two margins.
-        line.setLineWidth(qMax(0.0, width() - 2 * margin));
-        line.setPosition(QPointF(margin, y));
-        y += line.height();
+    // Breaks the text anew in the layout's present font and returns the total height of the lines.
+    const auto placeLines = [&] {
+        layout.beginLayout();
+        qreal bottom = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Never below zero, even in a box narrower than its two margins.
+            line.setLineWidth(qMax(0.0, width() - 2 * margin));
+            line.setPosition(QPointF(margin, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+        return bottom;
+    };
+    qreal y = placeLines();
+    // A smaller font also breaks the lines elsewhere, so the size that fits cannot be computed from
+    // the height as in drawLine; it is found by trying one pixel less at a time.
+    for (int pixels = pixelSizeOf(f) - 1; y > height() && pixels > 0; --pixels) {
+        f.setPixelSize(pixels);
+        layout.setFont(f);
+        y = placeLines();
     }
-    layout.endLayout();
     // The lines were placed from 0 down, and y is now their total height, so vertical alignment is
-    // one shift of the whole block. Text taller than the box gives a negative shift when centred
-    // and loses as much above as below.
+    // one shift of the whole block. Text too tall even at one pixel gives a negative shift when
+    // centred and loses as much above as below.
     qreal top = 0;
     if (m_alignment & Qt::AlignVCenter)
         top = (height() - y) / 2;
